A file saved as a copy, such as "config.yaml.bak", "config.yaml.orig" or "config.yaml~", downloads as application/octet-stream, although the name still says what the content is. Clients then treat a readable file as unknown binary data. Names ending in .bak, .old, .orig or ~ should get the type of the name in front of that ending, in any letter case and also when several such endings are stacked. If what is left has no usable extension, the fallback stays. Names that already find a type keep it, and the declared list of types must not change.

media_type_of looks only at what follows the last dot in the name. That is right for "backup.tar.gz", where "gz" describes the outer format, but it fails for a copy that an editor or a person has set aside. In "config.yaml.bak" the last dot introduces "bak", which describes the file's role and not its format. The scan over kTypes finds no entry for it, so the function returns kUnknown.

The tilde form fails in a slightly different way. For "config.yaml~" the last dot is the correct one, but the extension becomes "yaml~", and the comparison e == ext is exact. The result is again application/octet-stream, even though the table has an entry for "yaml". The download route passes the computed type straight into the file response, so a client receives a plain YAML file labelled as unknown binary.

Adding "bak" or "orig" to kTypes would not help, because such an entry needs one fixed type and the right answer depends on the rest of the name. These endings are a separate kind of fact, so I give them their own small array, kCopyEndings, next to the table. A helper strips them from the end of the name, and the existing last-dot rule then runs on what remains. The tilde has no dot, so the array stores whole endings, with the dot included where there is one, and a single ends_with test covers both forms.

Stripping has to repeat, because a copy can itself be copied: "config.yaml.bak~" carries two endings. The helper searches for a matching ending, removes it and searches again until none matches. Each round shortens the view by at least one character, and an empty view ends with none of the four endings, so the loop always stops. A name that is nothing but ".bak" or "~" shrinks to an empty view, rfind gives npos, and the fallback is returned.

Letter case needs one adjustment. Today the extension alone is lowercased, after the dot has been found. The endings must match in any case too, so the lowercasing moves ahead of the stripping and applies to the whole name. The parameter is a view and only a local string is altered, so the caller's name is untouched. That local string also has to outlive the views that the helper and substr return, which it does because it lives until the function ends.

Two examples show the difference. "config.yaml.bak" gives the extension "bak" and application/octet-stream today; with the endings removed it becomes "config.yaml", the extension is "yaml", and the result is application/yaml. "Deploy.SH~" gives "sh~" and the fallback today; afterwards it is lowercased to "deploy.sh~", stripped to "deploy.sh", and gets application/x-sh. By contrast, "report.bak" is reduced to "report", which has no dot, so it keeps the fallback. ".bashrc.bak" becomes ".bashrc", whose only dot is at position 0, so it keeps the fallback as well.

Existing matches are safe as long as no extension in kTypes is itself one of these endings, and I state that condition beside the array for whoever extends either one. A name that finds an entry today ends in that entry's extension, so nothing is stripped from it. media_types_served needs no new code: a copy's name only ever leads to a type from kTypes or to kUnknown, and both are already in the list. I say so in its comment, because the attachment answer declares its types from that list and a reader may wonder about it.

A test should pin one name for each of the four endings, an upper-case one such as "CONFIG.YAML.BAK", and a stacked one such as "config.yaml.bak~". It should also hold "report.bak", ".bashrc.bak", ".bak" and "~" to the fallback, and check that "backup.tar.gz" still gives application/gzip. Finally, it is worth asserting that the type returned for a copy is contained in what media_types_served returns, since that is the agreement between the two functions.

@@ -3,6 +3,7 @@
  * types that table can give so the attachment answer can declare them. Both functions walk the
  * same kTypes table, so a new entry changes the lookup and the declared list together. A name with
  * no usable extension gets application/octet-stream, which is also the last entry of the list.
+ * Endings that only mark a copy, such as ".bak" or "~", are taken off before the extension is read.
  */
 #include "gateway/media_types.hpp"
 
@@ -39,25 +40,44 @@
     {"yml", "application/yaml"},
 }};
 
+// Endings that mark a copy of another file and say nothing about its format, in lower case. No
+// extension in kTypes may be one of them, because media_type_of would never reach that entry.
+constexpr std::array<std::string_view, 4> kCopyEndings{{".bak", ".old", ".orig", "~"}};
+
+// Takes every copy ending off the end of a lowercased name, so "config.yaml.bak~" gives
+// "config.yaml". The result is a view into the same characters, and it can be empty.
+std::string_view without_copy_endings(std::string_view name) {
+  for (;;) {
+    const auto ending = std::find_if(kCopyEndings.begin(), kCopyEndings.end(),
+                                     [name](std::string_view e) { return name.ends_with(e); });
+    if (ending == kCopyEndings.end()) return name;
+    name.remove_suffix(ending->size());
+  }
+}
+
 }  // namespace
 
-// The last dot starts the extension: "backup.tar.gz" gives "gz", so application/gzip. A dot only
+// Copy endings come off first: "config.yaml.bak" is looked up as "config.yaml". In what is left,
+// the last dot starts the extension: "backup.tar.gz" gives "gz", so application/gzip. A dot only
 // at position 0, as in ".bashrc", gives the fallback. So does a trailing dot, as in "report.",
 // whose empty extension matches no entry.
 std::string media_type_of(std::string_view name) {
-  auto dot = name.rfind('.');
+  // Lowercases the name so "PHOTO.JPG" finds "jpg" and "PHOTO.JPG.BAK" loses its ending. The
+  // unsigned char parameter keeps tolower defined for bytes above 127.
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view base = without_copy_endings(lower);
+  auto dot = base.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string(kUnknown);
-  std::string ext(name.substr(dot + 1));
-  // Lowercases the extension so "PHOTO.JPG" finds "jpg". The unsigned char parameter keeps tolower
-  // defined for bytes above 127.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view ext = base.substr(dot + 1);
   // A linear scan over all 40 entries; the first entry whose extension matches wins.
   for (const auto& [e, type] : kTypes)
     if (e == ext) return std::string(type);
   return std::string(kUnknown);
 }
 
-// Keeps each type's first appearance in table order, so html and htm add text/html once.
+// Keeps each type's first appearance in table order, so html and htm add text/html once. Copy
+// endings add nothing here: a copy gets a type from the table or the fallback.
 std::vector<std::string> media_types_served() {
   std::vector<std::string> out;
   for (const auto& [e, type] : kTypes)
